The signature compare graph in the ramp compare report always shows all eighteen opening and closing channels. When a compared ramp ran in one direction, or a file was never loaded, some of these channels hold no points. They still take up legend entries, so the printed graph names curves that nobody can find.

For file 1, file 2 and the difference, the graph should show only the directions that hold points. A plot with no signature points at all should keep showing all eighteen channels. A missing channel must still raise. The single-test signature graph must show what it shows today.

SetupSignatureCompareGraph calls SetupRampAxes, sets the title and then runs two nested loops. The outer loop goes over the suffixes "1", "2" and "Diff", and the inner loop goes over six channel names. Every combination goes to ShowChannel with 1, so eighteen channels become visible and the data is never consulted. The report for ramp comparisons captures whatever this view leaves on the plot.

The plot control lists a channel in the legend while its visible flag and its legend flag are both on, and it does not check whether the channel has points. A visible channel without points therefore draws nothing but still gets a legend entry. A ramp that only opened most likely leaves its closing signature channels empty, since there was no closing stroke to record. In that case half of that file's legend entries name curves that are not in the picture.

SetupSignatureGraph already treats direction as important for a single test. It reads the start and stop texts and the m_bRampBidirectional flag, and it shows either all six traces, the opening three or the closing three. The compare view has no such choice, and that is the gap I want to close.

The obvious idea is to copy that rule and decide from the settings of the two files. The shared fields do hold m_bCompareBidirectional for both files, but that flag only says whether a ramp went both ways, not which way a one-way ramp went. The start and stop values would have to come from m_strRampCompare by numeric position, and this code has no names for those positions. The flags also say nothing directly about the difference channels. The points in the plot answer the question for all three suffixes in the same way, so I decide from them.

I decide per direction and not per channel. A direction counts as filled when at least one of its three channels holds a point, and then all three are shown. This keeps the grouping that SetupSignatureGraph uses, where position, ILCmd and ILPosn traces of one direction always appear together. If one quantity of a direction that did run is empty, its legend entry stays, and I find that acceptable because the entry tells the reader that the quantity is missing from a stroke that took place.

Take file 1 and file 2 both run from 0 to 100 in one direction, with points only in the opening channels and in the opening differences. Today all eighteen channels are shown, nine of them empty. With the new rule, each suffix gives open true and close false, so nine channels are shown: PosnvCmdOpen1, ILCmdvCmdOpen1, ILPosnvCmdOpen1 and the same three names ending in 2 and in Diff.

Now take file 1 opening and file 2 closing, with no points in any difference channel. Today the graph again shows eighteen channels. With the new rule it shows the three opening channels of file 1 and the three closing channels of file 2, and no difference channel. If file 2 was never loaded and file 1 went both ways, only the six channels of file 1 appear. Two files that both went both ways, with differences for both directions, still give all eighteen.

A plot with no signature points at all needs its own decision. Applying the rule strictly would show nothing, which changes the view for a plot that has only been set up. I keep today's result there: when none of the three suffixes has a filled direction, every direction is shown. This check looks at all three suffixes together, because a fallback per suffix would bring back six empty legend entries for a file that was never loaded.

Missing channels must still end the view with an error. The point check looks up all eighteen channels by name and raises E_POINTER when the lookup gives none, as ZoomToFit does for a missing axis. It does not stop at the first filled channel, because a missing channel could then go unnoticed. One detail differs for a caller: the check runs before any trace is shown, so an incomplete plot raises before its first signature trace appears instead of part-way through. The title is set by then in both cases.

Both signature views need the same opening and closing names, so I put them in one table of pairs, with one function that shows the chosen directions for a suffix. SetupSignatureGraph passes an empty suffix. Its conditions stay equivalent: opening is stop > start, the opening traces show when the ramp is bidirectional or opening, and the closing traces show when it is bidirectional or not opening. Start 0 and stop 100 give the opening three, and equal values give the closing three, exactly as now. The order of the ShowChannel calls is also kept, because each pair is walked opening first. The vector in that function is then unused, so its include can go.

The single-test view keeps deciding from its settings and not from points. Changing that would alter what its callers get, and the settings already answer the question there. The axis and grid calls at the end of both views do not depend on which traces are shown, so they stay as they are.

A test should fill only the opening channels for all three suffixes and check that the nine closing channels stay hidden. Further cases should cover opposite directions with empty differences, a plot with points for file 1 alone, and a plot without points that still shows all eighteen. Another should take one channel away and expect _com_error. For SetupSignatureGraph, I would pin the bidirectional, opening, closing and equal start and stop cases, since its body now goes through the shared function.

@@ -1,8 +1,9 @@
 // The fixed graph views the reports capture: each sets the title, the shown
 // channels and axes, whatever the page showed. Nothing here is caught: a
-// channel or axis the plot lacks ends the view where it stands.
+// channel or axis the plot lacks ends the view where it stands. The signature
+// compare view also reads which channels hold points, to leave out a direction
+// that was not run.
 #include <array>
-#include <vector>
 
 #include "files/plot_file_kit.h"
 #include "support/language_table.h"
@@ -24,6 +25,50 @@
   // rather than calling ZoomToFit through a null pointer.
   if (!axis) _com_issue_error(E_POINTER);
   Raise(axis->ZoomToFit());
+}
+
+// One signature quantity: its opening and its closing channel, without the suffix that the compare
+// plot appends.
+struct SignatureTrace {
+  const char* open;
+  const char* close;
+};
+constexpr SignatureTrace kSignatureTraces[] = {{"PosnvCmdOpen", "PosnvCmdClose"},
+                                               {"ILCmdvCmdOpen", "ILCmdvCmdClose"},
+                                               {"ILPosnvCmdOpen", "ILPosnvCmdClose"}};
+
+// The ramp directions that a signature view shows.
+struct Directions {
+  bool open;
+  bool close;
+};
+
+bool HasPoints(CFileFunctions& cf, IiXYPlotXPtr& plot, const _bstr_t& name) {
+  IiXYPlotChannelPtr channel = cf.GetXYPlotChannelByName(plot, name);
+  // A missing channel is an error, not an empty one.
+  if (!channel) _com_issue_error(E_POINTER);
+  LONG count = 0;
+  Raise(channel->GetCount(&count));
+  return count > 0;
+}
+
+// A direction is filled when any of its three channels holds a point. All six channels are looked
+// up in any case, so that a missing one always raises.
+Directions FilledDirections(CFileFunctions& cf, IiXYPlotXPtr& plot, const _bstr_t& suffix) {
+  Directions filled{false, false};
+  for (const SignatureTrace& trace : kSignatureTraces) {
+    if (HasPoints(cf, plot, _bstr_t(trace.open) + suffix)) filled.open = true;
+    if (HasPoints(cf, plot, _bstr_t(trace.close) + suffix)) filled.close = true;
+  }
+  return filled;
+}
+
+// Only shows: the channels of a direction not asked for are left as they are.
+void ShowSignatureTraces(CFileFunctions& cf, IiXYPlotXPtr& plot, const _bstr_t& suffix, Directions shown) {
+  for (const SignatureTrace& trace : kSignatureTraces) {
+    if (shown.open) cf.ShowChannel(plot, _bstr_t(trace.open) + suffix, 1);
+    if (shown.close) cf.ShowChannel(plot, _bstr_t(trace.close) + suffix, 1);
+  }
 }
 
 }  // namespace
@@ -85,14 +130,8 @@
   Title(plot, "SIGVCMD");
   const double start = testfile::TextNumber(m_strRampSettings.start);
   const double stop = testfile::TextNumber(m_strRampSettings.stop);
-  std::vector<const char*> shown;
-  if (m_bRampBidirectional)
-    shown = {"PosnvCmdOpen", "PosnvCmdClose", "ILCmdvCmdOpen", "ILCmdvCmdClose", "ILPosnvCmdOpen", "ILPosnvCmdClose"};
-  else if (stop > start)
-    shown = {"PosnvCmdOpen", "ILCmdvCmdOpen", "ILPosnvCmdOpen"};
-  else
-    shown = {"PosnvCmdClose", "ILCmdvCmdClose", "ILPosnvCmdClose"};
-  for (const char* name : shown) ShowChannel(plot, name, 1);
+  const bool opening = stop > start;
+  ShowSignatureTraces(*this, plot, "", {m_bRampBidirectional || opening, m_bRampBidirectional || !opening});
   GridAxes(plot, "CmdX", "RampPerc");
   ShowAxes(plot, {{true, "CmdX"}, {false, "RampPerc"}}, true);
 }
@@ -108,14 +147,22 @@
   ShowAxes(plot, {{true, "RampX"}, {false, "RampPerc"}}, true);
 }
 
+// Shows, for file 1, file 2 and the difference, the directions that hold points, so that the legend
+// does not list a direction that was not run or a file that was not loaded. The points decide here,
+// not the settings as in SetupSignatureGraph. A plot without any signature points shows all
+// eighteen channels.
 void CFileFunctions::SetupSignatureCompareGraph(IiXYPlotXPtr plot) {
   SetupRampAxes(plot);
   Title(plot, "SIGVCMD");
-  // Three suffixes for each of six quantities gives eighteen channels.
-  for (const char* suffix : {"1", "2", "Diff"})
-    for (const char* name :
-         {"PosnvCmdOpen", "PosnvCmdClose", "ILCmdvCmdOpen", "ILCmdvCmdClose", "ILPosnvCmdOpen", "ILPosnvCmdClose"})
-      ShowChannel(plot, _bstr_t(name) + suffix, 1);
+  constexpr const char* kSuffixes[] = {"1", "2", "Diff"};
+  std::array<Directions, 3> filled{};
+  bool anyPoints = false;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    filled[i] = FilledDirections(*this, plot, kSuffixes[i]);
+    anyPoints = anyPoints || filled[i].open || filled[i].close;
+  }
+  for (size_t i = 0; i < filled.size(); ++i)
+    ShowSignatureTraces(*this, plot, kSuffixes[i], anyPoints ? filled[i] : Directions{true, true});
   ShowAxes(plot, {{true, "CmdX"}, {false, "RampPerc"}}, true);
   GridAxes(plot, "CmdX", "RampPerc");
 }
